The test for broken scripts runs rc once per row, and each run starts only after the previous one has exited. Its duration is therefore the sum of all the runs, and every new row adds another full wait for a process. The runs are independent in what they test, so their waits should overlap and let the test use the available cores. Each row must still check the exit code, the message and that no output is left, and a stale output file must not be able to affect a result. Compiling a single script must keep its present file names.

The time in this fixture goes into processes. Compile writes a script, starts a shell through popen, lets that shell start rc, reads the pipe to its end and then calls pclose. The loop over cases calls Compile once per row, so nothing of the next row happens until the previous rc has exited. While a row runs, the test program does almost nothing but block in fread and pclose, and the total time is the sum of all those waits.

The rows cannot simply overlap as the code stands, because they share file names. Every call writes script.rc in m_directory and passes the same out.d and out.cpp to rc. If two runs were alive together, one could read the script of the other, and the check for a leftover out.cpp could see a file from the wrong row. So the shared names are what forces the sequence, and they have to go before the waits can overlap.

I split Compile at the point where it begins to wait. Start writes the script, launches rc and returns an RcProcess, which holds the pipe and the path of the C++ output. Finish takes an RcProcess, reads the messages to their end and collects the exit code. Compile remains as Finish applied to Start, so a test with a single script still calls it in the same way. The test for broken scripts calls Start for all rows first and then Finish for each row in order.

For separate files I put a prefix before the names of the script and both outputs. A separate directory per row would also work, but scripts refer to the three inputs that SetUp creates, so each directory would probably need its own copies of them. With a prefix, all scripts stay in the same directory as those inputs, which the runs only need to read. The prefix is the index of the row and a dash, because the row descriptions contain spaces and characters such as '#', which do not belong in an unquoted shell command.

Take the first row. Today its script is m_directory + "/script.rc" and its output is m_directory + "/out.cpp", exactly like those of the second row. With the prefix, the first row uses "/0-script.rc", "/0-out.d" and "/0-out.cpp", and the second row uses "/1-script.rc" and so on. Compile passes an empty prefix, so a single script keeps script.rc, out.d and out.cpp.

The expected messages need no change, because the test looks for them as substrings. The "stray character" row expects "script.rc:1: error: unexpected character '@'". Today rc reports that against script.rc. With a prefix, the reported name ends in "-script.rc", so the text from "script.rc:1:" onwards is still found. The "unbalanced #if" row expects only "error: #if without #endif", which does not mention the file at all. The exit code comparison with 1 stays as it is.

Opening several popen streams at once is safe here. POSIX requires a child started by popen to close the streams that earlier popen calls left open in the parent, so no run holds on to the pipe of another. If one rc writes more than a pipe can hold, it blocks until Finish reaches its row and drains the pipe, and the rows before it do not depend on it. pclose waits for the child that belongs to its own stream, so exit codes cannot be mixed up. A thread per row would gain nothing over this, since the work already happens in child processes.

The removal of an old out.cpp moves from the loop into Start, where the output path is built. It still happens before rc is launched, so a file found after Finish comes from that run. Compile now gets this protection as well: a single script can no longer be judged by a table that an earlier run left behind. The path travels in RcProcess as table, so the existence check looks at the same file that was given to rc and does not rebuild the name.

Failure handling has to survive the split. If popen returns a null pointer, Start passes it on and Finish returns -1 with "cannot start rc", so the row fails just as it does now. The checks in the second loop are EXPECT checks, which do not leave the function, so a failing row cannot keep later pipes from being read and closed.

The cost is that all rows have a process alive at about the same time. These are small scripts that fail early, so I see no need for a limit on the number of processes, though a much longer table might call for one. The gain depends on the number of free cores, and on a single core the runs still share the processor. The existing rows already pin down what matters, namely exit code, message and absent output for each row, so I keep those checks and add none.

@@ -2,9 +2,10 @@
  * Runs the built rc resource compiler on small scripts and checks its exit code, its combined
  * messages and the files it writes. The fixture's SetUp makes an rc directory under the test root
  * with three inputs that scripts refer to. These are a text file that is not a picture, an icon
- * file cut off after six bytes, and a header that defines IDS_TITLE. Compile writes script.rc,
- * runs rc with a dependency file and a C++ output, and reads stdout and stderr together through a
- * pipe. Broken scripts must fail with a script:line message and leave no output. A good script
+ * file cut off after six bytes, and a header that defines IDS_TITLE. Start writes a script and
+ * starts rc on it with a dependency file and a C++ output. Finish reads stdout and stderr together
+ * through a pipe and waits for the exit code. Compile does both for a single script. Broken scripts
+ * run side by side, and must fail with a script:line message and leave no output. A good script
  * must produce a resource table and a dependency list.
  */
 #include "TestRoot.h"
@@ -16,8 +17,15 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// An rc that has been started and not yet waited for, with the path of its C++ output.
+struct RcProcess {
+    FILE* pipe;
+    std::string table;
+};
 
 struct RcRun {
     int exitCode;
@@ -50,15 +58,26 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
-    // Runs rc on a script, with its messages.
-    RcRun Compile(const std::string& script) const
+    // Starts rc on a script without waiting for it. The prefix goes before the names of the script
+    // and of both outputs, so that runs with different prefixes can overlap.
+    RcProcess Start(const std::string& prefix, const std::string& script) const
     {
-        WriteFile("script.rc", script);
+        const std::string stem = m_directory + "/" + prefix;
+        const std::string table = stem + "out.cpp";
+        WriteFile(prefix + "script.rc", script);
+        // Removing the table first means that a table found later was written by this run.
+        std::filesystem::remove(table);
         // 2>&1 sends stderr into the same pipe, so output holds both streams in the order rc wrote
         // them.
-        const std::string command = testing_support::BinaryDirectory() + "/rc -d " + m_directory + "/out.d -o "
-            + m_directory + "/out.cpp " + m_directory + "/script.rc 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        const std::string command = testing_support::BinaryDirectory() + "/rc -d " + stem + "out.d -o " + table
+            + " " + stem + "script.rc 2>&1";
+        return { popen(command.c_str(), "r"), table };
+    }
+
+    // Reads the messages of a started rc to their end and waits for its exit code.
+    static RcRun Finish(const RcProcess& process)
+    {
+        FILE* pipe = process.pipe;
         if (!pipe)
             return { -1, "cannot start rc" };
         std::string output;
@@ -69,6 +88,12 @@
         const int status = pclose(pipe);
         // pclose returns rc's wait status. -1 stands for a run that did not exit normally.
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
+    }
+
+    // Runs rc on a single script, with its messages.
+    RcRun Compile(const std::string& script) const
+    {
+        return Finish(Start("", script));
     }
 
     std::string m_directory;
@@ -101,14 +126,17 @@
         { "unbalanced #if", "#ifdef X\n", "error: #if without #endif" },
         { "stray character", "1 RCDATA @\n", "script.rc:1: error: unexpected character '@'" },
     };
-    for (const Case& c : cases) {
-        // Removing out.cpp first means the exists check below only sees a file written by this
-        // row's run.
-        std::filesystem::remove(m_directory + "/out.cpp");
-        const RcRun run = Compile(c.script);
+    // Nearly all the time goes into waiting for rc. Starting every row before the first one is
+    // read lets these waits overlap.
+    std::vector<RcProcess> processes;
+    for (const Case& c : cases)
+        processes.push_back(Start(std::to_string(processes.size()) + "-", c.script));
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const Case& c = cases[i];
+        const RcRun run = Finish(processes[i]);
         EXPECT_EQ(run.exitCode, 1) << c.row;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.row << ": " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(m_directory + "/out.cpp")) << c.row << ": no output is left";
+        EXPECT_FALSE(std::filesystem::exists(processes[i].table)) << c.row << ": no output is left";
     }
 }
 
